A reranker entry of type `XinferenceReranker` must carry an `xinference_api_key`, although these servers take no key. Leaving it out fails the import. Such an entry should be allowed to omit the key and use the configured placeholder key, so that configurations need no dummy value.

`build_rerankers` reads four settings from each entry whose type it knows, and it reads all of them by subscript. For `XinferenceReranker` one of the four is `xinference_api_key`, so an entry without it raises `KeyError`, and nothing in the loop catches that. The comment in `define` says that Xinference servers take no key of their own while the clients still send one, and `s.placeholder_key` holds a value for that purpose. The rerankers ignore that value, so whoever writes the configuration has to invent a key for each such entry.

I let the `XinferenceReranker` branch name `s.placeholder_key` as the fallback for its key setting, and leave that fallback null for `LocalRerankEmbeddings`. That client talks to an endpoint described by `openai_api_key`, where a missing key is probably a real mistake, so it must still raise. I prefer this to a default for every setting, because `model_name`, the base address and `rerank_input_point_num` have no sensible substitute. Keeping a single loop also preserves the order in which settings are read and passed.

Take an entry with `model_name` "m1", an `xinference_api_base` and `rerank_input_point_num` 5, but no key, and suppose `xinference_placeholder_key` is "unused". Today `entry["xinference_api_key"]` raises `KeyError`. With the change the client receives `xinference_api_key="unused"` and is stored under "m1". If the same entry has the key "k1", the client receives "k1" both before and after.

`get_or` falls back only when the key is absent, so an entry that holds `None` or an empty text still passes that value on as it does now. The placeholder has to be set before the rerankers are built, so the comment beside its assignment should say that they depend on it too. A test should pin down the omitted key with a configured placeholder and with the default one, an explicit key winning over the placeholder, and the `KeyError` that remains when a `LocalRerankEmbeddings` entry lacks `openai_api_key`.

@@ -78,10 +78,12 @@
     py::object cls;
     const char* base = nullptr;
     const char* key = nullptr;
+    // What the client gets when the entry has no key; null where the entry must carry one.
+    py::object spare_key;
     if (is_text(type, "LocalRerankEmbeddings")) {
       cls = local, base = "openai_api_base", key = "openai_api_key";
     } else if (is_text(type, "XinferenceReranker")) {
-      cls = xinference, base = "xinference_api_base", key = "xinference_api_key";
+      cls = xinference, base = "xinference_api_base", key = "xinference_api_key", spare_key = s.placeholder_key;
     } else {
       // An entry of another type is skipped before its other settings are read, so they may be
       // missing.
@@ -89,9 +91,14 @@
     }
     py::dict kwargs;
     // For XinferenceReranker this reads model_name, xinference_api_base, xinference_api_key and
-    // rerank_input_point_num, each passed on under the same name.
-    for (const char* name : {"model_name", base, key, "rerank_input_point_num"})
-      set_item(kwargs, py::str(name), entry[py::str(name)]);
+    // rerank_input_point_num, each passed on under the same name. Only xinference_api_key may be
+    // missing: the placeholder key then stands in for it.
+    for (const char* name : {"model_name", base, key, "rerank_input_point_num"}) {
+      py::str setting(name);
+      bool may_miss = name == key && spare_key;
+      py::object value = may_miss ? get_or(entry, setting, spare_key) : py::object(entry[setting]);
+      set_item(kwargs, setting, value);
+    }
     py::object client = call(cls, py::tuple(), kwargs);
     set_item(rerankers, entry[s.model_name], client);
   }
@@ -127,7 +134,8 @@
 
   s.version = publish(m, "version", py::str(""));
 
-  // Xinference servers take no key of their own; the clients still send one.
+  // Xinference servers take no key of their own; the clients still send one. The rerankers built
+  // below use it too, for an XinferenceReranker entry that has no key.
   s.placeholder_key = get_or(section, "xinference_placeholder_key", py::str("tilbrune"));
   // The rerankers' keys are kept out of log lines from the first fill on;
   // their list itself is read (and required) after that fill.
